The JPEG tests never decode a preview, so a wrong reduction, an ignored memory limit or a damaged file shown as a thumbnail would go unnoticed. Please cover previews for colour, grey and progressive files: the size for boxes at full, half, quarter and eighth size, refusal when the byte limit is too small, and refusal of every damaged or unsupported file that the reader already refuses.

The refusal loop runs each bad input through decodeJpeg with kChannelAll, then checks that the result is not ok, that the message holds the expected fragment and that no progress is recorded. That covers the plane reader only. The header also declares decodeJpegPreview, which lets libjpeg reduce the picture by 1/2, 1/4 or 1/8 while it decodes, takes a box and a byte limit, and promises to refuse the same files as the full decode. Nothing here holds it to that promise, and a preview is where a half-grey picture would be easiest to overlook.

For sizes, I want expectations that follow from the declared rule, which picks the strongest reduction that is still at least as large as the picture fitted into the box. I build the box by dividing the full width and height by 1, 2, 4 and 8, rounding down, and expect the same divisions rounded up, because libjpeg rounds reduced sizes up. Take a picture of 37 × 23 as an example. With divisor 4 the box is 9 × 5 and the expected preview is 10 × 6; a reduction by 8 would give 5 × 3, which is too small for the fitted picture. With divisor 1 the box is the picture itself, so the preview has to stay at 37 × 23. Rounding the box down matters: a box rounded up could ask for slightly more than the exact fraction of an odd size, and the test would then depend on how the fitting is rounded.

I compare sizes and leave the pixels alone. The expected pictures come from a full-size decode, so a reduced preview has no reference to match, and averaging the full picture myself would not reproduce libjpeg's scaled output exactly. The size check also assumes that the fixtures are not tiny: with sides of at least 12 pixels the neighbouring reductions stay distinguishable. The fixtures probably satisfy that, but it is worth confirming.

The byte limit needs both outcomes. At divisor 1, a limit of 64 MiB has to accept the full-size box, while a limit of one byte has to refuse that same box for the same file. Without the accepted case, a preview that always failed would pass the limit check.

For damaged input, the existing cases table already has the right files, so I add a preview check to its loop instead of building a second table. I ask for a 1 × 1 box, which selects the reduction by 8, where missing data would be least visible. The 60000 × 60000 case still has to fail there: reduced to 7500 × 7500 it takes 168,750,000 bytes at three bytes per pixel, well above 64 MiB. I check only that the preview is refused, since the header does not say that its message is the same in every case. The present checks on decodeJpeg and its progress stay as they are.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end() - 1));
 }
 
+// Room for a preview of any fixture at full size, but not for an eighth of 60000 × 60000.
+constexpr qint64 kPreviewBytes = 64 * 1024 * 1024;
+
+TEST(JpegReader, ReducesPreviewsToTheBox)
+{
+    for (const char* name : {"jpeg_colour.jpg", "jpeg_grey.jpg", "jpeg_progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = fixtureBytes(QString::fromLatin1(name));
+        const ExpectedPicture full = expectedPicture(QString::fromLatin1(name));
+        for (int divisor : {1, 2, 4, 8}) {
+            SCOPED_TRACE(divisor);
+            // The box is rounded down and libjpeg rounds reduced sizes up, so this reduction is
+            // large enough for the box and the next stronger one is not.
+            const QSize box(full.width / divisor, full.height / divisor);
+            const PictureResult r = decodeJpegPreview(bytes, box, kPreviewBytes);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.picture.width(), (full.width + divisor - 1) / divisor);
+            EXPECT_EQ(r.picture.height(), (full.height + divisor - 1) / divisor);
+        }
+        // The full-size box accepted above is refused when the picture may take one byte only.
+        EXPECT_FALSE(decodeJpegPreview(bytes, QSize(full.width, full.height), 1).ok());
+    }
+}
+
 TEST(JpegReader, RefusesDamagedFiles)
 {
     const QByteArray good = fixtureBytes(QStringLiteral("jpeg_colour.jpg"));
@@ -88,5 +112,7 @@
         EXPECT_TRUE(r.error.contains(QLatin1String(c.fragment))) << r.error.toStdString();
         // Every refusal comes before the first progress report, so none is recorded.
         EXPECT_TRUE(progress.values.empty());
+        // A preview is refused as well, even at the strongest reduction, where damage shows least.
+        EXPECT_FALSE(decodeJpegPreview(c.bytes, QSize(1, 1), kPreviewBytes).ok());
     }
 }
